The drag benchmarks time the driver's Update only while ten fingers that are already down keep moving. The ten fingers are pressed during scene set-up, outside any timed loop, and they are never lifted. The cost of the frame that starts ten drags, and of the frame that ends them, therefore goes unmeasured, although a player would notice a hitch in exactly those frames. We want separate timings for a frame in which ten fingers grab their crates and one in which ten fingers let go. The existing benchmarks must keep their names and measure what they measure today.

The only benchmark here that times the driver's Update is BM_DriverFrameTenFingersMoving. It calls TenDrags, moves every finger to y = 420, begins one input frame by hand and then calls Update in the timed loop. By then the drags already exist, so the loop measures the handling of a move and nothing else. The presses happen inside TenDrags, in a world frame that no benchmark times, and no FingerUp is reported at all.

Starting and ending a drag are different work from moving one. Going by the driver's header, a finger that lands on a draggable body gets its own copy of a template, with a body and a hinge, pinned to the touched point. A press therefore probably pays for a hit test, an instantiation and messages, while a release pays for taking that object away again. Averaging either cost into the move frames would hide it, so each needs its own timed region.

TenDrags is the obstacle, because it builds the scene and presses the fingers in one go. A press benchmark needs the scene with no finger down. I split the function where the fingers first go down: TenCrates builds the scene, runs the first frame and returns the driver, and TenDrags calls it and then presses and moves as before. The order of calls inside TenDrags stays the same, so the benchmarks that start from it get the same scene.

The finger coordinates are the second awkward point. The expression 640 + 72 * (-7.2f + 1.6f * float(i)) stands in three places, and its inner part stands once more where the crates are placed. The new benchmarks need the same points for both a press and a release, so I give the crate's x one definition in world units and one in pixels. TouchCrates takes the Input function to report through, since FingerDown and FingerUp both take a finger id and a position. That keeps a press and its release on the same pixel without a second loop.

The values do not change. For crate 0 the present lines give a press at 640 + 72 * -7.2 + 10 = 131.6 and 360 - 72 * 3.5 = 108, followed by a move to (121.6, 400). With the helpers, CrateX(0) is -7.2, CratePixelX(0) is 121.6, the press is at (131.6, 108) and the move is to (121.6, 400). For crate 9, CrateX is 7.2, so the press lands at 640 + 518.4 + 10 = 1168.4, again the same as today.

A press can only be timed once per grab, so each iteration has to undo what it did. In the press benchmark I report the ten fingers down and begin the input frame with the timer paused, then time a single Update. With the timer paused again, I lift the fingers, begin another input frame and call Update, which should end the drags. A world frame follows, because objects marked by Destroy go away only at the end of a frame. Without it, ended drag objects would pile up from one iteration to the next and the timings would drift.

The release benchmark is the mirror image. The press goes through a whole untimed world frame, which begins the input frame itself and runs Update on the driver. Then the fingers are lifted, the input frame is begun by hand, and the Update that sees the ended touches is the timed one. Another untimed world frame clears up. This measures the end of drags that have only just started, not of drags that have been steered for a while, which seems the right trade for iterations that all look alike.

That likeness depends on the crates staying put. World::Frame runs its fixed steps before the Update pass, and both benchmarks end the drags before the next world frame. No fixed step therefore runs while a drag is in progress, and the steering never pulls a crate towards its finger. Ending the drags through World::Frame alone would be shorter, but its fixed steps would come first and could nudge the crates on each round.

Rebuilding the scene for every iteration would be the other way to get a clean start. TenCrates resets the world, reloads the project and clears the template cache, so every iteration would then load the template again when the driver starts. Each round would repeat reading the template file, a cost that the game probably pays once. Keeping one scene alive leaves that work outside the loop.

Pausing and resuming the timer has a small cost of its own, and part of it lands in the measured time. Ten template copies should dwarf it, while the release is cheaper and may show it a little. I accept that, because manual timing would add clock code that none of the existing benchmarks need.

A benchmark that silently grabs nothing would look wonderfully fast, so the counters act as the check. The existing ones read the number of drags after the loop, which would say little here because every iteration ends with no drag held. I add up the drags started, or ended, in each iteration and report the average per iteration under the same "drags" counter. It should read 10 in both new benchmarks, and anything lower means that a press missed its crate or that a drag outlived its finger. The three existing registrations keep their names, so results stay comparable by name.

@@ -1,6 +1,6 @@
-// The drag driver with ten fingers down, each dragging its own crate: its per-frame touch handling,
-// its per-step steering, and one whole physics step of that scene (the hinges re-made as the pins
-// slide towards the crates' centres).
+// The drag driver with ten fingers, each on its own crate: its touch handling in the frames that
+// press, move and lift them, its per-step steering, and one whole physics step of that scene (the
+// hinges re-made as the pins slide towards the crates' centres).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,9 +22,21 @@
 
 constexpr int kFingers = 10;
 
-// Rebuilds the whole scene from a reset world and hands back the driver with ten fingers pressed
-// and moved. The world owns the driver, so the pointer holds until the next Reset.
-zoravel::DragRigidBody2D* TenDrags() {
+// Where crate i stands along the floor, in world units and in pixels: 72 pixels a unit around the
+// middle of the screen, so crate 0 at x = -7.2 is at pixel 121.6.
+float CrateX(int i) { return -7.2f + 1.6f * float(i); }
+float CratePixelX(int i) { return 640 + 72 * CrateX(i); }
+
+// Reports a finger event (down or up) on every crate, each with a finger of its own. Pixels count
+// upwards, so the crates' y of -3.5 is pixel 108; the extra 10 pixels in x put the finger off the
+// crate's centre.
+void TouchCrates(void (*report)(int, engine::Vec2)) {
+  for (int i = 0; i < kFingers; ++i) report(i, {CratePixelX(i) + 10, 360 - 72 * 3.5f});
+}
+
+// Rebuilds the whole scene from a reset world and hands back the driver, with no finger down yet.
+// The world owns the driver, so the pointer holds until the next Reset.
+zoravel::DragRigidBody2D* TenCrates() {
   using namespace engine;
   World::Get().Reset();
   Input::Reset();
@@ -45,28 +57,77 @@
   for (int i = 0; i < kFingers; ++i) {
     Object* o = World::Get().CreateObject("Crate " + std::to_string(i));
     o->layer = 8;
-    o->transform().SetPosition({-7.2f + 1.6f * float(i), -3.5f, 0});
+    o->transform().SetPosition({CrateX(i), -3.5f, 0});
     o->AddComponent<Rigidbody2D>();
     o->AddComponent<BoxCollider2D>();
   }
   World::Get().Frame(1.0f / 60);
-  // World units become pixels at 72 a unit around the middle of the screen, y counted upwards:
-  // crate 0 at (-7.2, -3.5) gives (121.6, 108), and the extra 10 pixels put the finger at 131.6,
-  // off the crate's centre.
-  for (int i = 0; i < kFingers; ++i) Input::FingerDown(i, {640 + 72 * (-7.2f + 1.6f * float(i)) + 10, 360 - 72 * 3.5f});
+  return driver;
+}
+
+// The same scene with ten fingers pressed and moved.
+zoravel::DragRigidBody2D* TenDrags() {
+  using namespace engine;
+  auto* driver = TenCrates();
+  TouchCrates(Input::FingerDown);
   World::Get().Frame(1.0f / 60);
   // The press and the move get a frame each, so the driver meets them as separate events. The
   // fingers now stand above the crates' centres, without the 10 pixel offset.
-  for (int i = 0; i < kFingers; ++i) Input::FingerMove(i, {640 + 72 * (-7.2f + 1.6f * float(i)), 400});
+  for (int i = 0; i < kFingers; ++i) Input::FingerMove(i, {CratePixelX(i), 400});
   World::Get().Frame(1.0f / 60);
   return driver;
+}
+
+// The Update that starts ten drags. They end before the next world frame, so no fixed step steers
+// the crates away from where the next round presses; that frame destroys the ended drags' objects.
+void BM_DriverFrameTenFingersPressing(benchmark::State& state) {
+  auto* driver = TenCrates();
+  double started = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TouchCrates(engine::Input::FingerDown);
+    engine::Input::BeginFrame();
+    state.ResumeTiming();
+    driver->Update();
+    state.PauseTiming();
+    started += double(driver->drags.size());
+    TouchCrates(engine::Input::FingerUp);
+    engine::Input::BeginFrame();
+    driver->Update();
+    engine::World::Get().Frame(1.0f / 60);
+    state.ResumeTiming();
+  }
+  state.counters["drags"] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
+  engine::World::Get().Reset();
+}
+
+// The Update that ends ten drags, started in the world frame just before it.
+void BM_DriverFrameTenFingersLifting(benchmark::State& state) {
+  auto* driver = TenCrates();
+  double ended = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TouchCrates(engine::Input::FingerDown);
+    engine::World::Get().Frame(1.0f / 60);
+    ended += double(driver->drags.size());
+    TouchCrates(engine::Input::FingerUp);
+    engine::Input::BeginFrame();
+    state.ResumeTiming();
+    driver->Update();
+    state.PauseTiming();
+    ended -= double(driver->drags.size());  // any drag that outlived its finger
+    engine::World::Get().Frame(1.0f / 60);
+    state.ResumeTiming();
+  }
+  state.counters["drags"] = benchmark::Counter(ended, benchmark::Counter::kAvgIterations);
+  engine::World::Get().Reset();
 }
 
 void BM_DriverFrameTenFingersMoving(benchmark::State& state) {
   auto* driver = TenDrags();
   // 20 pixels above the last position, so this is a real move. No world frame runs in the timed
   // loop, which is why the input frame is begun by hand.
-  for (int i = 0; i < kFingers; ++i) engine::Input::FingerMove(i, {640 + 72 * (-7.2f + 1.6f * float(i)), 420});
+  for (int i = 0; i < kFingers; ++i) engine::Input::FingerMove(i, {CratePixelX(i), 420});
   engine::Input::BeginFrame();  // every touch is in its moved phase from here on
   for (auto _ : state) driver->Update();
   state.counters["drags"] = double(driver->drags.size());
@@ -94,6 +155,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_DriverFrameTenFingersPressing);
+BENCHMARK(BM_DriverFrameTenFingersLifting);
 BENCHMARK(BM_DriverFrameTenFingersMoving);
 BENCHMARK(BM_DriverSteeringStepTenFingers);
 BENCHMARK(BM_PhysicsStepWithTenDrags);
